The theme test runner writes the pictures that its tests show into a temporary folder, and that folder disappears when the run ends. After a failed screen, the pictures it saved can still be opened, but the files it was showing are gone, so the screen cannot be reopened by hand with the same input. Setting VELREC_TEST_KEEP_FIXTURES=1 should leave the fixtures in a known place beside that run's saved pictures, with nothing left over from an earlier run, and the runner should print where they are. Without the setting, fixtures stay temporary as today.

The runner gives the QML tests two folders through context properties. The first, testOutputDir, is built from VELREC_TEST_OUTPUT_DIR and VELREC_TEST_OUTPUT_VARIANT, and it outlives the run. The second, fixtureDir, is m_fixtures.path(), and m_fixtures is a QTemporaryDir member of the setup object. QTemporaryDir removes its folder in its destructor by default, so the fixtures are deleted once the setup object is destroyed at the end of the run.

That is a good default, but it gets in the way when a screen looks wrong. The saved picture is still in the output folder, while red.png and the other files that writeFixtures produces are not. Someone who wants to reopen the QML with the same input has to recreate those files from the source. The temporary folder also has a generated name, so a path noted from one run is of no use in the next.

The smallest option is to call setAutoRemove(false) on m_fixtures when the developer asks for it. I decide against that, because each such run would leave another folder with a generated name in the system's temporary location, with nothing to connect it to the pictures of the same run. A fixed folder named fixtures inside the run's output folder is easier to find. It also follows the separation that already exists, since a scaled run with its own variant gets its own fixtures as well.

For this, two callers need the output path: qmlEngineAvailable, which already computes it, and the code that chooses the fixture folder. I therefore move the expression into a static helper, runOutputDir, with the same environment variables and the same defaults. The comment about runs under other conditions moves with it and now mentions kept fixtures too. testOutputDir keeps exactly the value it has now, because the helper returns the same concatenation and the context property still receives it unchanged.

The choice has to be made before the files are written. applicationAvailable calls writeFixtures, while qmlEngineAvailable only publishes the path, so prepareFixtureDir runs in applicationAvailable just before writeFixtures. It stores its result in m_fixtureDir, and both writeFixtures and the fixtureDir property read that member. With a single stored path, the files cannot be written to one folder while the tests are told about another.

Take a run with VELREC_TEST_OUTPUT_DIR=/tmp/out and VELREC_TEST_OUTPUT_VARIANT=scaled. Under the present lines testOutputDir is /tmp/out/scaled, and red.png is written to a generated temporary folder that is later removed. If VELREC_TEST_KEEP_FIXTURES=1 is set as well, testOutputDir is still /tmp/out/scaled, but fixtureDir becomes /tmp/out/scaled/fixtures. The file is then /tmp/out/scaled/fixtures/red.png, and it remains after the process exits. Without the new variable, fixtureDir is m_fixtures.path(), as it is now.

A relative output folder needs some care. With VELREC_TEST_OUTPUT_DIR=out, the output path is relative, and I leave it that way for testOutputDir because changing it is not part of this need. The fixture path is different: the tests probably build file URLs from it, and today it comes from a temporary folder under the system's temporary location. I therefore pass the kept path through absoluteFilePath. Started in /work with the variant scaled, the runner then publishes /work/out/scaled/fixtures, which does not depend on how QML resolves a relative path.

A fixed folder brings a problem that a fresh temporary folder does not have, namely files left by an earlier run. If a fixture is renamed or dropped, its old file would stay there, and a test could go on finding it. So prepareFixtureDir removes the folder recursively before creating it again. removeRecursively returns true when the folder does not exist, so the first run needs no special case. Only the fixtures subfolder is cleared, so the pictures directly in the output folder are left alone.

That clearing assumes that two runs do not share one output folder at the same time. If two runners were started in parallel with the same variant, one could delete the other's kept fixtures. Their pictures would already be landing in the same folder in that case, so separate variants are the sensible answer, and I do not add any locking. How the variants are assigned when several runners run together still has to be checked in the build setup.

If the folder cannot be emptied or created, the runner stops with qFatal and names the path. Carrying on would either mix old and new files or fail later on the first picture, with a message that points at red.png and not at the folder. On success it prints the location with qInfo before the fixtures are written. Printing it at the start means that the path is already in the output even if a test later aborts the process.

For the switch itself, I treat an unset variable, an empty value and 0 as off, and any other value as on. Parsing it as an integer would silently ignore a value such as yes, while checking only whether the variable is set would turn the option on for 0. The m_fixtures member stays a plain QTemporaryDir. When fixtures are kept, it creates an empty folder that is removed as usual, which is a small cost compared with making its construction conditional.

This is behaviour of the runner's process, so a QML case inside the run is a poor place to check it. A useful check starts the runner twice with the variable set, puts a stray file into the fixtures folder between the two runs, and confirms that the stray file is gone while red.png is there. A run without the variable should create no fixtures folder in the output folder. The existing QML tests need no change, because they still receive fixtureDir under the same name, and the new comment at the top of the file tells developers about the option.

@@ -1,6 +1,10 @@
 // Runs the QML tests of the component library (the theme core's qml/theme/ by default, another
 // folder with -input) with the fonts registered the way the programs register them. The controls'
 // tests build the same runner with their own folder and output subfolder.
+//
+// The tests' output goes below VELREC_TEST_OUTPUT_DIR (the temporary folder by default). With
+// VELREC_TEST_KEEP_FIXTURES=1 the pictures the tests show are written there too and stay after
+// the run, so that a failed screen can be opened by hand with the files it used.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -36,23 +40,55 @@
         registerFont(QStringLiteral(VELREC_RESOURCES_DIR "/iconfont.ttf"));
         for (const char *face : {"Bold", "Medium", "SemiBold"})
             registerFont(QStringLiteral(":/VelRecorderUtilsUI/fonts/Inter-%1.ttf").arg(QLatin1String(face)));
+        prepareFixtureDir();
         writeFixtures();
     }
 
     void qmlEngineAvailable(QQmlEngine *engine)
     {
         engine->addImportPath(QStringLiteral(VELREC_QML_DIR));
-        // A run of the same screens under other conditions (a scaled screen) keeps its pictures
-        // apart from the plain run's.
-        const QString outputDir = qEnvironmentVariable("VELREC_TEST_OUTPUT_DIR", QDir::tempPath())
-            + QLatin1Char('/')
-            + qEnvironmentVariable("VELREC_TEST_OUTPUT_VARIANT", QStringLiteral(VELREC_TEST_OUTPUT_SUBDIR));
+        const QString outputDir = runOutputDir();
         QDir().mkpath(outputDir);
         engine->rootContext()->setContextProperty(QStringLiteral("testOutputDir"), outputDir);
-        engine->rootContext()->setContextProperty(QStringLiteral("fixtureDir"), m_fixtures.path());
+        engine->rootContext()->setContextProperty(QStringLiteral("fixtureDir"), m_fixtureDir);
     }
 
 private:
+    // A run of the same screens under other conditions (a scaled screen) keeps its pictures,
+    // and its fixtures if they are kept, apart from the plain run's.
+    static QString runOutputDir()
+    {
+        return qEnvironmentVariable("VELREC_TEST_OUTPUT_DIR", QDir::tempPath())
+            + QLatin1Char('/')
+            + qEnvironmentVariable("VELREC_TEST_OUTPUT_VARIANT", QStringLiteral(VELREC_TEST_OUTPUT_SUBDIR));
+    }
+
+    // Unset, empty and 0 mean no.
+    static bool keepFixtures()
+    {
+        const QString value = qEnvironmentVariable("VELREC_TEST_KEEP_FIXTURES");
+        return !value.isEmpty() && value != QLatin1String("0");
+    }
+
+    // The fixtures go to a temporary folder that is removed with the run or, to be kept, to a
+    // folder beside the run's pictures. That one is emptied first: a test must not find a file
+    // that only an earlier run wrote.
+    void prepareFixtureDir()
+    {
+        if (!keepFixtures()) {
+            m_fixtureDir = m_fixtures.path();
+            return;
+        }
+
+        // Absolute, so that it makes a valid file URL even if the output folder is relative.
+        m_fixtureDir = QDir(runOutputDir()).absoluteFilePath(QStringLiteral("fixtures"));
+        if (!QDir(m_fixtureDir).removeRecursively())
+            qFatal("cannot empty the fixture folder %s", qPrintable(m_fixtureDir));
+        if (!QDir().mkpath(m_fixtureDir))
+            qFatal("cannot create the fixture folder %s", qPrintable(m_fixtureDir));
+        qInfo("keeping the fixtures in %s", qPrintable(m_fixtureDir));
+    }
+
     static void registerFont(const QString &path)
     {
         if (QFontDatabase::addApplicationFont(path) < 0)
@@ -70,7 +106,7 @@
     // Pictures the tests show: one per look state, and names that need percent-encoding.
     void writeFixtures()
     {
-        const QDir dir(m_fixtures.path());
+        const QDir dir(m_fixtureDir);
         writeImage(dir.filePath(QStringLiteral("red.png")), {100, 60}, Qt::red);
         writeImage(dir.filePath(QStringLiteral("square.png")), {96, 96}, QColor("#3B76FF"));
         writeImage(dir.filePath(QStringLiteral("normal.png")), {8, 8}, Qt::white);
@@ -85,6 +121,8 @@
     }
 
     QTemporaryDir m_fixtures;
+    // Where the fixtures are: m_fixtures, or the kept folder.
+    QString m_fixtureDir;
 };
 
 #ifdef VELREC_TEST_WIDGETS_APPLICATION
